The English source texts in this file are matched to ui::Phrase by position alone, so the list has to repeat the order of the enum, and nothing in it says which text belongs to which phrase. A slip in that order compiles and gives the player the wrong words, and near-twins such as "Top row" and "top row" make it hard to spot. Please tie each text to its phrase by name, so that a reader can check the pairing on the spot. The texts, their translation context, the translator comments and the resulting wording must stay as they are.

Today kSources is a flat std::array of const char* with ui::kPhraseCount elements, and the lambda in playerWording() reads it with kSources[static_cast<std::size_t>(phrase)]. The pairing between a phrase and its text is therefore only the element's position. The order of ui::Phrase is written down once in the enum and a second time, unlabelled, in this table. To check that Phrase::CentreColumnLine says "centre column", I have to count entries in both places.

The compiler gives little help. An aggregate with too many initialisers is rejected, but one with too few is accepted, and the remaining elements become null pointers. Suppose someone adds an enumerator between Hat and TopRow and forgets the table. TopRow then has the value 7 and reads "Middle row", each later phrase takes its neighbour's text, and Ready reads a null pointer at the end. Swapping two entries is quieter still, because the size does not even change. "Top row" and "top row" are both in the table and differ only in case, so such a mistake is easy to read past.

I replace the table with a function, sourceText(), that switches on the phrase and returns its text. Each text then stands beside the enumerator it belongs to, and the order of the cases no longer matters. The cast and the array go away, and with them the need for the array include here. The lambda simply asks for sourceText(phrase). If an enumerator is added without a case, compilers that warn about unhandled enumerators in a switch can point at it, which I expect to help if that warning is enabled in this build. For that reason I leave out a default label, which would silence the warning.

One alternative is a table of phrase and text pairs. It names the phrase as well, but it needs either a search at lookup or a separate check that the pairs are in enum order, so it adds logic where I want less. Another is to shorten the entries by hiding the repeated "ui::Wording" context behind a macro of our own. I avoid that because Qt's extraction tool looks for the QT_TRANSLATE_NOOP family with a literal context, and a private wrapper would probably make the texts vanish from the catalogues.

The macros therefore stay exactly as they are, with the same context and the same literals, since each literal is also the translation's key. The three counted texts keep QT_TRANSLATE_N_NOOP, so their plural forms are still asked for. The translator comments that begin with //: must still directly precede the message they describe. Each one stays above its case label, with no other message in between. It is worth refreshing the catalogues once and confirming that contexts, sources and translator comments come out the same, since only line numbers should move.

Two inputs show that results hold. For Phrase::MiddleRowLine with a count of -1, the present code reads element 11, "middle row", and translates it; the new code reaches the case of that name and returns the same literal. For Phrase::BonusTurnsLeft with a count of 3, the present code reads element 2, "Bonus turns left: %n", and passes 3 to QCoreApplication::translate. The new code passes the same source and the same 3, so the catalogue's plural choice is unaffected.

After the switch I return nullptr, because a function returning a pointer needs a value on that path and an enum can in principle hold a value without a name. QCoreApplication::translate gives an empty string for a null source, so a phrase without a case would come out empty, as an unfilled last element does today. With the current enum, the 28 cases cover each enumerator, so that path is not reached.

MainWindow builds its m_wording from playerWording(), whose signature does not change, so it needs nothing. A useful test compares playerWording() without translations installed against the literal source for each phrase that holds no count, naming the phrase in the check. The pairs to pin most firmly are TopRow against TopRowLine, and BonusSideNoTurns against NoBonusTurnsLeft, because their texts are so alike. The counted phrases deserve a check with a count such as 3, to confirm that the number still reaches %n.

@@ -1,7 +1,6 @@
 #include "app/PlayerWording.h"
 
 #include <QCoreApplication>
-#include <array>
 
 namespace app {
 
@@ -9,61 +8,69 @@
 
 // The source texts, by phrase. %n is the count; English's catalogue gives
 // the singular and plural forms.
-constexpr std::array<const char*, ui::kPhraseCount> kSources{{
-    QT_TRANSLATE_NOOP("ui::Wording", "Welcome to 3D demo"),
-    QT_TRANSLATE_N_NOOP("ui::Wording", "You won %n bonus turn(s)"),
-    QT_TRANSLATE_N_NOOP("ui::Wording", "Bonus turns left: %n"),
-    QT_TRANSLATE_NOOP("ui::Wording", "Back to main game..."),
+const char* sourceText(ui::Phrase phrase) {
+    using P = ui::Phrase;
+    switch (phrase) {
+    case P::Welcome: return QT_TRANSLATE_NOOP("ui::Wording", "Welcome to 3D demo");
+    case P::BonusTurnsWon: return QT_TRANSLATE_N_NOOP("ui::Wording", "You won %n bonus turn(s)");
+    case P::BonusTurnsLeft: return QT_TRANSLATE_N_NOOP("ui::Wording", "Bonus turns left: %n");
+    case P::BackToMain: return QT_TRANSLATE_NOOP("ui::Wording", "Back to main game...");
     //: a card's face, in the board's description
-    QT_TRANSLATE_NOOP("ui::Wording", "clover"),
+    case P::Clover: return QT_TRANSLATE_NOOP("ui::Wording", "clover");
     //: a card's face, in the board's description
-    QT_TRANSLATE_NOOP("ui::Wording", "hat"),
+    case P::Hat: return QT_TRANSLATE_NOOP("ui::Wording", "hat");
     //: begins a row's sentence: Top row: clover, hat, clover.
-    QT_TRANSLATE_NOOP("ui::Wording", "Top row"),
+    case P::TopRow: return QT_TRANSLATE_NOOP("ui::Wording", "Top row");
     //: begins a row's sentence
-    QT_TRANSLATE_NOOP("ui::Wording", "Middle row"),
+    case P::MiddleRow: return QT_TRANSLATE_NOOP("ui::Wording", "Middle row");
     //: begins a row's sentence
-    QT_TRANSLATE_NOOP("ui::Wording", "Bottom row"),
+    case P::BottomRow: return QT_TRANSLATE_NOOP("ui::Wording", "Bottom row");
     //: a row's sentence: %1 the row, %2 %3 %4 its faces from left to right
-    QT_TRANSLATE_NOOP("ui::Wording", "%1: %2, %3, %4."),
+    case P::RowOfFaces: return QT_TRANSLATE_NOOP("ui::Wording", "%1: %2, %3, %4.");
     //: a winning line, in a list
-    QT_TRANSLATE_NOOP("ui::Wording", "top row"),
+    case P::TopRowLine: return QT_TRANSLATE_NOOP("ui::Wording", "top row");
     //: a winning line, in a list
-    QT_TRANSLATE_NOOP("ui::Wording", "middle row"),
+    case P::MiddleRowLine: return QT_TRANSLATE_NOOP("ui::Wording", "middle row");
     //: a winning line, in a list
-    QT_TRANSLATE_NOOP("ui::Wording", "bottom row"),
+    case P::BottomRowLine: return QT_TRANSLATE_NOOP("ui::Wording", "bottom row");
     //: a winning line, in a list
-    QT_TRANSLATE_NOOP("ui::Wording", "left column"),
+    case P::LeftColumnLine: return QT_TRANSLATE_NOOP("ui::Wording", "left column");
     //: a winning line, in a list
-    QT_TRANSLATE_NOOP("ui::Wording", "centre column"),
+    case P::CentreColumnLine: return QT_TRANSLATE_NOOP("ui::Wording", "centre column");
     //: a winning line, in a list
-    QT_TRANSLATE_NOOP("ui::Wording", "right column"),
+    case P::RightColumnLine: return QT_TRANSLATE_NOOP("ui::Wording", "right column");
     //: a winning line, in a list
-    QT_TRANSLATE_NOOP("ui::Wording", "diagonal from top left"),
+    case P::DiagonalFromTopLeftLine:
+        return QT_TRANSLATE_NOOP("ui::Wording", "diagonal from top left");
     //: a winning line, in a list
-    QT_TRANSLATE_NOOP("ui::Wording", "diagonal from top right"),
-    QT_TRANSLATE_NOOP("ui::Wording", "No winning line."),
+    case P::DiagonalFromTopRightLine:
+        return QT_TRANSLATE_NOOP("ui::Wording", "diagonal from top right");
+    case P::NoWinningLine: return QT_TRANSLATE_NOOP("ui::Wording", "No winning line.");
     //: %1 the line
-    QT_TRANSLATE_NOOP("ui::Wording", "Winning line: %1."),
+    case P::OneWinningLine: return QT_TRANSLATE_NOOP("ui::Wording", "Winning line: %1.");
     //: %1 the list of lines
-    QT_TRANSLATE_NOOP("ui::Wording", "Winning lines: %1."),
-    QT_TRANSLATE_NOOP("ui::Wording", "Winning lines: all eight."),
+    case P::WinningLines: return QT_TRANSLATE_NOOP("ui::Wording", "Winning lines: %1.");
+    case P::AllEightLines: return QT_TRANSLATE_NOOP("ui::Wording", "Winning lines: all eight.");
     //: a list goes on: %1 the list so far, %2 the next
-    QT_TRANSLATE_NOOP("ui::Wording", "%1, %2"),
+    case P::ListNext: return QT_TRANSLATE_NOOP("ui::Wording", "%1, %2");
     //: a list ends: %1 the list so far, %2 the last item
-    QT_TRANSLATE_NOOP("ui::Wording", "%1 and %2"),
-    QT_TRANSLATE_N_NOOP("ui::Wording", "Bonus side: %n bonus turn(s) left."),
-    QT_TRANSLATE_NOOP("ui::Wording", "Bonus side: no bonus turns left."),
-    QT_TRANSLATE_NOOP("ui::Wording", "No bonus turns left."),
+    case P::ListLast: return QT_TRANSLATE_NOOP("ui::Wording", "%1 and %2");
+    case P::BonusSideTurnsLeft:
+        return QT_TRANSLATE_N_NOOP("ui::Wording", "Bonus side: %n bonus turn(s) left.");
+    case P::BonusSideNoTurns:
+        return QT_TRANSLATE_NOOP("ui::Wording", "Bonus side: no bonus turns left.");
+    case P::NoBonusTurnsLeft: return QT_TRANSLATE_NOOP("ui::Wording", "No bonus turns left.");
     //: said when the board is ready for a spin
-    QT_TRANSLATE_NOOP("ui::Wording", "Ready."),
-}};
+    case P::Ready: return QT_TRANSLATE_NOOP("ui::Wording", "Ready.");
+    }
+    return nullptr;
+}
 
 } // namespace
 
 ui::Wording playerWording() {
     return ui::Wording([](ui::Phrase phrase, int count) {
-        const char* source = kSources[static_cast<std::size_t>(phrase)];
+        const char* source = sourceText(phrase);
         return QCoreApplication::translate("ui::Wording", source, nullptr, count).toStdString();
     });
 }
